The tests for the recorder's output file concentrate on opening the writer, while the two steps around it are barely pinned down. Cover them directly. Repeated claims for the same wanted name should each get the next free name as an empty file, including when there is a gap in the numbers, and the user's files must keep their bytes. Discarding must remove our own plain file, but leave a file we did not create, a folder or a missing name alone. The writer test should also notice stray files or a claimed file with the wrong contents. A mistake here costs users their recordings.

The opening comment describes these tests as being about the recorder's claim on its file, but what it lists centres on the writer: it opens on the claimed file, the software attempt writes over that file, and the recorder's own file is removed when both attempts fail. The recorder's header declares two more functions with promises of their own. `claim_recording_file` creates the wanted name, or a numbered one beside it, as an empty file. `discard_recording_file` removes a file only when this recording created it and it is still a plain file. Both deserve tests that call them for their own sake.

The writer test ends with two narrow questions about the folder. `path_exists(path)` is compared with `c.claimed_left`, and the bytes of `Screen Recording.mp4` are compared with "the user's own file". The first says whether something sits under the claimed name, but not what it holds. Neither looks at any other name, so a stray file beside these two passes unnoticed.

A concrete case shows the difference. Suppose `open_claimed_writer` succeeds but leaves an extra `Screen Recording (3).mp4` behind. Under the present lines `path_exists(path)` is true, `c.claimed_left` is true and the user's file still has its bytes, so both checks pass. If I compare the whole folder with a map holding just `Screen Recording.mp4` and `Screen Recording (2).mp4`, the third name makes the maps unequal and the test fails. The same happens if the claimed file ends up empty after a successful open, because the map expects "half a header" under that name, which is what the fake attempt writes.

So the central piece is a small helper that turns a `ScratchDir` into a map from name to contents. A file is represented by its bytes and a folder by the text "(folder)". I prefer this to more `path_exists` and `read_file` calls, because those can only ask about names the test already thinks of, and the promise here is largely about names nobody meant to touch. A sorted map also makes the comparison independent of the order in which the directory iterator returns entries, and GoogleTest can print both maps when they differ.

In the writer test, one map comparison can then replace both closing checks without losing either. The expected map always contains the user's file with its bytes, and it contains the claimed name exactly when `c.claimed_left` is true. A claimed file that is missing when it should be there, or present when it should be gone, still fails, and so does a changed user file. The checks on the error text and on `hardware` stay as they are.

For claiming, I want two claims in a row for the same wanted name, because the second shows that the first really took its name by creating the file. In an empty folder the claims should give `Screen Recording.mp4` and then `Screen Recording (2).mp4`. With the wanted name already taken, they should give (2) and then (3). After each claim the whole folder is compared, so the new file must be empty, the earlier claim must still be there, and the user's files must be unchanged.

The gap is the most telling row. The folder starts with `Screen Recording.mp4` and `Screen Recording (3).mp4`, and the header promises the next free number. The first claim should therefore be `Screen Recording (2).mp4`, and the second has to step over the taken (3) and land on `Screen Recording (4).mp4`. An implementation that counts existing files, or that increments without looking, would go wrong here while still passing the simpler rows. I keep the expected names literal in the table instead of computing them, since a computed expectation would repeat the numbering logic under test.

For discarding, the boundaries matter more than the removal. A file passed with `created_by_us` false must survive. A folder must survive even when the flag is true, and I use an empty one deliberately: `std::filesystem::remove` would happily delete an empty folder, while a folder with something in it would survive such a careless implementation by accident. A name that does not exist must simply do nothing, as the header says that failures are ignored. These three calls come first, followed by a comparison showing that all three entries are intact. Only then is our own file discarded, and the second comparison shows that exactly `ours.mp4` is gone.

I leave out the wording of a failed claim. The header gives its pattern with placeholders, but what fills them would have to be checked in the implementation, and a guess in a test is worse than no assertion. The claim cases also assert `claimed.ok()` and print the error otherwise, so an unexpected refusal is still readable.

Little else has to follow. The helper needs `<map>`, and since the tests now iterate over and create directories themselves, `<filesystem>` should be included directly as well. The opening comment has to mention taking a free name and discarding, otherwise it would describe only part of what is tested. The recorder's own code needs no change, because every expectation comes from what its header already promises.

@@ -1,10 +1,12 @@
-// The recorder's claim on its file: the writer opens on the file claimed under a free name, the
-// software encoder's second attempt writes over that same file, and only the recorder's own file
-// is removed when both attempts fail.
+// The recorder's claim on its file: a claim takes the next free name and creates it empty, the
+// writer opens on the claimed file, the software encoder's second attempt writes over that same
+// file, and only the recorder's own file is removed, by a discard or when both attempts fail.
 #include "features/recording/recorder_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,17 @@
 constexpr WindowsError kNoHardware{static_cast<std::int32_t>(0xC00D5212)};  // MF_E_TOPO_CODEC_NOT_FOUND
 constexpr WindowsError kRefused{static_cast<std::int32_t>(0x80004005)};     // E_FAIL
 
+// What a folder holds, by name: a file's bytes, or "(folder)".
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const ScratchDir& dir) {
+    Contents held;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        held[entry.path().filename().string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+    }
+    return held;
+}
+
 class NullSink : public MediaSink {
 public:
     Status<WindowsError> write_sample(std::uint32_t, std::span<const std::uint8_t>, std::int64_t, std::int64_t) override {
@@ -29,6 +42,38 @@
     }
     Status<WindowsError> finalize() override { return ok_unit; }
 };
+
+// Two claims in a row for the same name: each creates the next free one as an empty file, and
+// whatever was there before keeps its bytes.
+TEST(ClaimRecordingFile, EachClaimTakesTheNextFreeName) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> taken;
+        std::vector<std::string> claims;  // the names the claims get, in order
+    };
+    const std::vector<Case> cases{
+        {"nothing there", {}, {"Screen Recording.mp4", "Screen Recording (2).mp4"}},
+        {"the wanted name taken", {"Screen Recording.mp4"}, {"Screen Recording (2).mp4", "Screen Recording (3).mp4"}},
+        {"a gap in the numbers", {"Screen Recording.mp4", "Screen Recording (3).mp4"},
+         {"Screen Recording (2).mp4", "Screen Recording (4).mp4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir("claimed-name");
+        Contents expected;
+        for (const std::string& name : c.taken) {
+            write_file(dir / name, "the user's own file");
+            expected[name] = "the user's own file";
+        }
+        for (const std::string& name : c.claims) {
+            Result<std::filesystem::path, std::string> claimed = claim_recording_file(dir / "Screen Recording.mp4");
+            ASSERT_TRUE(claimed.ok()) << claimed.error();
+            EXPECT_EQ(claimed.value(), dir / name);
+            expected[name] = "";
+            EXPECT_EQ(contents_of(dir), expected);
+        }
+    }
+}
 
 // The writer opens on the claimed name; the hardware attempt leaves what the sink writer had
 // written by then, the software attempt writes over it. A file of the user's sits under the
@@ -86,9 +131,28 @@
         if (writer.ok()) {
             EXPECT_EQ(writer.value().hardware, c.hardware_works);
         }
-        EXPECT_EQ(path_exists(path), c.claimed_left);
-        EXPECT_EQ(read_file(dir / "Screen Recording.mp4"), "the user's own file");
+        Contents left{{"Screen Recording.mp4", "the user's own file"}};
+        if (c.claimed_left) left["Screen Recording (2).mp4"] = "half a header";
+        EXPECT_EQ(contents_of(dir), left);
     }
+}
+
+// The folder is empty on purpose: a plain remove would take it.
+TEST(DiscardRecordingFile, RemovesOurPlainFileAndNothingElse) {
+    ScratchDir dir("discarded-recording");
+    write_file(dir / "ours.mp4", "half a header");
+    write_file(dir / "theirs.mp4", "the user's own file");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.mp4"));
+
+    discard_recording_file(dir / "theirs.mp4", false);
+    discard_recording_file(dir / "folder.mp4", true);
+    discard_recording_file(dir / "missing.mp4", true);
+    Contents left{{"folder.mp4", "(folder)"}, {"ours.mp4", "half a header"}, {"theirs.mp4", "the user's own file"}};
+    EXPECT_EQ(contents_of(dir), left);
+
+    discard_recording_file(dir / "ours.mp4", true);
+    left.erase("ours.mp4");
+    EXPECT_EQ(contents_of(dir), left);
 }
 
 }  // namespace
